Several Windows Sockets errors reach the user as a bare number. MailErrorText(10106), a network provider that fails to initialize, gives only "Error #10106", and running out of memory during a socket call gives "Error #8". Users cannot act on that. The codes 10101 to 10112, the quality-of-service codes 11005 to 11031, and the Win32 numbers that Windows Sockets also uses (6, 8, 87, 995, 996 and 997) should read "[code] description", as "[10061] Connection refused" does today. Codes that already have a text keep it, and unknown codes such as 12345 still give "Error #12345".

MailErrorText is a chain of sources. It asks OwnText first, then handles 10000, then asks SocketText, and whatever is left becomes "Error #" plus the number. The fallback is right for a number that means nothing to anybody. It is a poor answer for a number that winsock2.h defines, and quite a few of those fall through to it today.

I see two gaps in the socket table. After 10094 the next entry is 11001, so nothing between them has a text, although Windows Sockets defines 10101 to 10112 there. The table also ends at 11004, while the quality-of-service codes run from 11005 to 11031. A third group was never in the 10xxx numbering at all: winsock2.h defines six errors as aliases of Win32 system codes, namely 6, 8, 87, 995, 996 and 997.

The first group matters most to a mail client. 10106 and 10107 are what a machine with a damaged Winsock installation can report, 10109 is what getaddrinfo can return for a service name it cannot use, and 10101 is the number of WSAEDISCON, the graceful shutdown. The present table has "Graceful shutdown in progress" under 10094 only, so the code that winsock2.h assigns to that condition gets no text. From the last group, 8 is also a documented getaddrinfo result, for a lookup that runs out of memory.

These texts do reach people. In the SMTP client the message is MailErrorText(code) whenever the failure brings no text of its own, and the comment in MailErrorText says that OnError and the exception carry it. The header also promises "[code] description" for a socket error, so filling the gaps brings the function closer to its contract and does not stretch it. The header therefore needs no change.

Take 10106 as an example. Under the present lines SocketText finds no key, returns nullptr, and MailErrorText returns "Error #10106". With the new entry SocketText returns "Service provider failed to initialize", and the result is "[10106] Service provider failed to initialize". The number stays in the text, so anyone who searches for it still can.

Now take 8. Today it also misses the table and gives "Error #8". In the new chain SocketText still returns nullptr, then SystemText returns "Insufficient memory available", and the caller gets "[8] Insufficient memory available". For 12345 both helpers return nullptr, and the last line gives "Error #12345" exactly as it does now.

The codes from 10101 and from 11005 belong in the existing map. They follow the same numbering as their neighbours, and the lookup needs no new logic for them. I include the quality-of-service range although a mail client probably meets it rarely. The range is contiguous and fixed, and stopping short of it would leave the same kind of hole in the table, just with a different number.

The six Win32 numbers could go into the map as well, and that would work. I prefer a small SystemText helper, because a bare 6 or 87 at the top of a table of five-digit socket codes would look like a mistake. A switch with the WSA_ name beside each case says where the number comes from, and the comment above it can state that these six are deliberately the only Win32 codes covered.

Another option is to ask std::system_category().message(code) for any unknown code. That would cover more, but the wording would depend on the platform and, on Windows, probably on the system language. It would also describe numbers that have nothing to do with sockets, and it would threaten the "Error #12345" fallback. Fixed English texts match how this function already behaves.

MailErrorText needs a slight rearrangement so that the bracketed form is built in one place. It takes the SocketText result into a local pointer, asks SystemText only when that pointer is null, and then formats whichever text it has. Because the two sets of numbers do not overlap, their order makes no difference to any result. OwnText and the 10000 case still come before both. The client's own codes start at 57000, so none of the new numbers can shadow one, and the program's other named codes do not use any of the six small values either.

I leave the 10094 entry alone. It has the same description as the new 10101 entry, but a caller that passes 10094 today gets a useful text, and removing it would turn that into "Error #10094". 10102 and 10110 likewise share a description, as do the underlying Windows conditions, and the number in brackets keeps them apart. The new texts have no final period, since the function returns each one as it stands and most of the existing entries have none.

Some comments have to follow the code. The overview at the top says "Both helpers", which is no longer right with three of them, and it should name the new step. The SocketText comment should give the extent of the table and point to SystemText for the smaller numbers, while the gap between 10071 and 10091 that it mentions remains a gap. The comment on MailErrorText says that 12345 is "in neither list", which has to become none of the lists, and an example with 8 is worth adding there.

A test should pin the edges of each new group: 10101, 10112, 11005 and 11031 give their bracketed texts, while 10100, 10113 and 11032 still give "Error #" and the number. For the system codes it should check all six, plus a close neighbour such as 7 or 998 that must stay generic. It should also keep 10000 as "[0] No Error", 10061 as "[10061] Connection refused" and 10094 with its present text, so that the rearranged chain is shown to leave existing results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric mail error code into the text shown to the user. MailErrorText tries the
  * client's own codes through OwnText first, then the special case 10000, then the socket table
- * through SocketText, and falls back to a generic "Error #code". Both helpers answer nullptr for a
- * code they do not know, which is what lets the chain move on to the next source. Each text is
- * returned as it stands, with no period added or removed.
+ * through SocketText, then the Win32 codes that Windows Sockets also uses through SystemText, and
+ * falls back to a generic "Error #code". Each helper answers nullptr for a code it does not know,
+ * which is what lets the chain move on to the next source. Each text is returned as it stands,
+ * with no period added or removed.
  */
 #include "mail/mail_error.h"
 
@@ -69,7 +70,8 @@
 
 // Looks a socket error code up in a table built once, on the first call; C++ makes that
 // function-local static initialisation safe across threads. A code that is not a key gives
-// nullptr, including those in the gaps of the numbering, such as between 10071 and 10091.
+// nullptr, including those in the gaps of the numbering, such as between 10071 and 10091. The
+// table runs from 10004 to 11031; the few socket errors with a smaller number are in SystemText.
 const char* SocketText(int code) {
   static const std::unordered_map<int, const char*> kTexts = {
       {10004, "Interrupted function call"},
@@ -119,26 +121,93 @@
       {10092, "WINSOCK DLL Version out of range"},
       {10093, "Successful WSAStartup() not yet performed"},
       {10094, "Graceful shutdown in progress"},
+      // winsock2.h gives WSAEDISCON the number 10101, so that code has the text of 10094 too.
+      {10101, "Graceful shutdown in progress"},
+      {10102, "No more results"},
+      {10103, "Call has been canceled"},
+      {10104, "Procedure call table is invalid"},
+      {10105, "Service provider is invalid"},
+      {10106, "Service provider failed to initialize"},
+      {10107, "System call failure"},
+      {10108, "Service not found"},
+      {10109, "Class type not found"},
+      {10110, "No more results"},
+      {10111, "Call was canceled"},
+      {10112, "Database query was refused"},
       {11001, "Host not found"},
       {11002, "Non-Authoritative Host not found"},
       {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
       {11004, "Valid name, no data record of requested type"},
+      // Quality of service, WSA_QOS_RECEIVERS to WSA_QOS_RESERVED_PETYPE.
+      {11005, "At least one QoS reserve has arrived"},
+      {11006, "At least one QoS send path has arrived"},
+      {11007, "No QoS senders"},
+      {11008, "No QoS receivers"},
+      {11009, "QoS request confirmed"},
+      {11010, "QoS admission error"},
+      {11011, "QoS policy failure"},
+      {11012, "QoS bad style"},
+      {11013, "QoS bad object"},
+      {11014, "QoS traffic control error"},
+      {11015, "QoS generic error"},
+      {11016, "QoS service type error"},
+      {11017, "QoS flowspec error"},
+      {11018, "Invalid QoS provider buffer"},
+      {11019, "Invalid QoS filter style"},
+      {11020, "Invalid QoS filter type"},
+      {11021, "Incorrect QoS filter count"},
+      {11022, "Invalid QoS object length"},
+      {11023, "Incorrect QoS flow count"},
+      {11024, "Unrecognized QoS object"},
+      {11025, "Invalid QoS policy object"},
+      {11026, "Invalid QoS flow descriptor"},
+      {11027, "Invalid QoS provider-specific flowspec"},
+      {11028, "Invalid QoS provider-specific filterspec"},
+      {11029, "Invalid QoS shape discard mode object"},
+      {11030, "Invalid QoS shaping rate object"},
+      {11031, "Reserved policy QoS element type"},
   };
   auto it = kTexts.find(code);
   return it == kTexts.end() ? nullptr : it->second;
 }
 
+// Answers the text of a socket error whose number is a Win32 system code. winsock2.h defines these
+// six as aliases, such as WSA_NOT_ENOUGH_MEMORY for ERROR_NOT_ENOUGH_MEMORY, so they lie outside
+// the numbering of SocketText. Every other code gives nullptr: the rest of the Win32 codes are not
+// socket errors and keep the generic text.
+const char* SystemText(int code) {
+  switch (code) {
+    case 6:  // WSA_INVALID_HANDLE
+      return "Specified event object handle is invalid";
+    case 8:  // WSA_NOT_ENOUGH_MEMORY
+      return "Insufficient memory available";
+    case 87:  // WSA_INVALID_PARAMETER
+      return "One or more parameters are invalid";
+    case 995:  // WSA_OPERATION_ABORTED
+      return "Overlapped operation aborted";
+    case 996:  // WSA_IO_INCOMPLETE
+      return "Overlapped I/O event object not in signaled state";
+    case 997:  // WSA_IO_PENDING
+      return "Overlapped operations will complete later";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The order matters: an own code is matched first, and 10000 has no table entry, so it gets its
 // fixed "[0] No Error" text. For example, 10061 gives "[10061] Connection refused", 11001 gives
-// "[11001] Host not found", and 12345, which is in neither list, gives "Error #12345".
+// "[11001] Host not found", 8 gives "[8] Insufficient memory available", and 12345, which is in
+// none of the lists, gives "Error #12345".
 std::string MailErrorText(int code) {
   if (const char* own = OwnText(code)) return own;
   if (code == 10000) return "[0] No Error";
+  const char* text = SocketText(code);
+  if (!text) text = SystemText(code);
   // The code goes in brackets before the description, so the number stays in the text that OnError
   // and the exception carry.
-  if (const char* text = SocketText(code)) return "[" + std::to_string(code) + "] " + text;
+  if (text) return "[" + std::to_string(code) + "] " + text;
   return "Error #" + std::to_string(code);
 }
 
